OnLButtonUp and OnCancelMode each spell out the same reset of the caption buttons' pushed and focused marks. Keep that reset in one place, so a later change to what a released button forgets cannot reach one handler and miss the other. Behaviour must stay the same.

When a press on a caption button ends, either by release or by cancellation, every entry in m_buttons has to lose m_bPushed and m_bFocused. OnLButtonUp and OnCancelMode both do this with an identical loop. The results are correct today, but the two loops have to stay in step by hand. If a button gained another mark, a maintainer could easily clear it on release and forget it on cancel, which would leave a button drawn in a stale state.

I move the loop into a helper in the file's anonymous namespace, next to MayDock, and pass it the button list. A protected member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these two handlers calls for one. The list is a vector of unique_ptr, so a const reference is enough: the helper changes the buttons and leaves the vector itself alone.

I considered letting the helper reset m_nHitPressed and m_nHot as well, since both handlers set them to 0. I leave those assignments where they are. OnLButtonUp copies m_nHitPressed into pressed just before zeroing it, and that order is easier to check when the assignment stands beside the copy. Passing both fields by reference would also make the helper's signature heavier than the two assignments it saves. The helper repaints nothing, because OnLButtonUp calls RedrawWindow itself after the capture check, while OnCancelMode goes straight on to its own state.

Take two buttons, the first with both marks TRUE and the second with both FALSE. Under the present loops both buttons end with both marks FALSE, and the helper gives the same result. An empty list is a loop with no passes in either form. A test should push a button, then send a release in one case and WM_CANCELMODE in the other, and expect both marks to be FALSE on every button each time.

@@ -19,6 +19,15 @@
 BOOL MayDock(const CZYSPBaseControlBar* bar)
 {
     return bar && (bar->GetEnabledAlignment() & CBRS_ALIGN_ANY) != 0;
+}
+
+// Takes the pushed and focused marks off every caption button. Repaints nothing.
+void ClearButtonMarks(const std::vector<std::unique_ptr<CZYSPCaptionButton>>& buttons)
+{
+    for (const auto& button : buttons) {
+        button->m_bPushed = FALSE;
+        button->m_bFocused = FALSE;
+    }
 }
 
 } // namespace
@@ -198,10 +207,7 @@
         const UINT pressed = m_nHitPressed;
         m_nHitPressed = 0;
         m_nHot = 0;
-        for (const auto& button : m_buttons) {
-            button->m_bPushed = FALSE;
-            button->m_bFocused = FALSE;
-        }
+        ClearButtonMarks(m_buttons);
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
         RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -367,10 +373,7 @@
 
 void CZYSPMiniFrameWnd::OnCancelMode()
 {
-    for (const auto& button : m_buttons) {
-        button->m_bPushed = FALSE;
-        button->m_bFocused = FALSE;
-    }
+    ClearButtonMarks(m_buttons);
     m_nHitPressed = 0;
     m_nHot = 0;
     if (m_bCaptured && GetDockingMode() == 2) {
